In a file of several hundred lines or more, the fuzz target only ever reads phrases near the top or near the bottom, so no input can catch a wrong answer for a line in between. Let the input pick any line, however many the file has. Shorter files must keep reading the same line for the same input, so existing corpus files for them keep their meaning.

The line to read, `k`, comes from `in.kPick % (count + 2)`, with 0xFD, 0xFE and 0xFF set aside for the extremes -1, `Int32Min` and `Int32Max`. `kPick` is a single header byte, so apart from those extremes `k` never exceeds 252, whatever the line count. The other picked line, `fromEnd`, subtracts `in.limitPick % (count + 1)` from `count`. That pick is also one byte, so it stays within 255 lines of the end. The remaining entries of `ks` are fixed at the two ends. Once a file has more than about 500 lines, there is a middle stretch that no input can ask for.

This matters most for the inputs where header byte 10 repeats the content to 8 KiB and more, which exist because the vector line counter empties its byte lanes only every 8 KiB or so. If such content is 8192 bare line feeds, `k` stops at 252 and `fromEnd` starts at 7937, so lines 253 to 7936 are never read. An error in skipping to a line there would go unnoticed unless it also showed up near one of the ends.

The header already carries 24 bits in `bits24`, documented as spreading the kept shares, so I can widen the pick without changing the input layout. I treat `kPick` as the low digit in base 253 and `bits24` as the digits above it, then reduce the sum modulo `count + 2`. Before the reduction, the sum takes every value from 0 to 253 * 2^24 - 1 without holes, so every `k` from 0 to `count + 1` can be reached for any `std::int32_t` line count. That maximum also fits in `std::uint32_t`. Using one of the unused bytes 3 to 6 would work too, but the header comment says they are kept so that older corpus files read the same. I leave `fromEnd` as it is, because a pick that stays close to the end is worth having alongside one that can land anywhere.

The wider pick applies only when `count + 2` exceeds 253. Up to that size the byte alone already reaches every choice, and changing its meaning would needlessly redirect existing corpus entries. For example, with `count` 100 and `kPick` 200, `k` is 98 both now and afterwards, whatever `bits24` holds. With `count` 3000, `kPick` 200 and `bits24` 10, `k` is 200 today and becomes 200 + 2530 = 2730, which lies in the unread stretch from 253 to 2744. In long files, an input whose `bits24` is zero also keeps its line; other inputs for long files will generally read a different one, which is the purpose of the change.

The extremes have to be handled before the arithmetic, so that 0xFD to 0xFF keep their meaning at every file size. The header comment on bytes 7 to 9 needs to mention their second use. The checks themselves stay as strict as they are, since only the choice of `k` changes. To confirm the change, I would work through the boundary at 251 and 252 lines, where the byte alone stops being enough, and then replay the existing corpus.

@@ -7,7 +7,8 @@
 //          [2] how many units of its phrase to keep
 //   [2]    starting counter and limit for the Overflow checks
 //   [3..6] unused (kept so that older corpus files read the same)
-//   [7..9] 24 bits that spread the kept shares over the lines read
+//   [7..9] 24 bits that spread the kept shares over the lines read and, in a file of more than
+//          251 lines, carry the line picked by [1] past the reach of one byte
 //   [10]   0xF0..0xFF with the default block size: the content repeated up to 8..23 KiB, since
 //          the vector line counter only empties its byte lanes every 8 KiB or so; else as is
 // Missing header bytes count as zero.
@@ -193,6 +194,23 @@
                                    + ", lines " + std::to_string(lines) + (overflow ? ": Overflow" : ": none"));
 }
 
+// The line the input picks: any k from 0 to count + 1, or an extreme. The byte alone tells
+// only 253 lines apart, so in a longer file it is the low digit of the pick and bits24 the
+// digits above it. Shorter files leave bits24 out, so their corpus files read the same.
+std::int32_t pickLine(const Input &in, std::int32_t count)
+{
+    constexpr std::uint32_t LinePicks = 0xFD;
+    const std::int32_t extremes[] = {-1, Int32Min, Int32Max}; // picked by 0xFD, 0xFE, 0xFF
+    if (in.kPick >= LinePicks)
+        return extremes[in.kPick - LinePicks];
+
+    const std::uint32_t choices = std::uint32_t(count) + 2;
+    std::uint32_t pick = in.kPick;
+    if (choices > LinePicks)
+        pick += LinePicks * in.bits24; // at most 253 * 2^24 - 1, which fits
+    return std::int32_t(pick % choices);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -248,8 +266,7 @@
     // characters included.
     const std::array<std::size_t, 6> keeps = {
         0, 1, 2 + std::size_t(in.limitPick % 23), 2 + std::size_t(in.kPick % 61), 361, ~std::size_t{0}};
-    const std::int32_t edges[] = {-1, Int32Min, Int32Max}; // picked by 0xFD, 0xFE, 0xFF
-    const std::int32_t k = in.kPick >= 0xFD ? edges[in.kPick - 0xFD] : std::int32_t(in.kPick % (count + 2));
+    const std::int32_t k = pickLine(in, count);
     const std::int32_t fromEnd = count - std::int32_t(in.limitPick % (count + 1));
     const std::int32_t ks[] = {1, 2, count - 1, count, count + 1, k, fromEnd};
     for (std::size_t i = 0; i < std::size(ks); ++i)
